The test for a box that rolls the child named in its template stops once the sheet is rolled up, and that child is the only one there. It should also pin down that the mouse buttons work on the named child, and that a sibling sheet stays flat.

The template gives the box one child, Sheet, and the test checks two things after Adopt: that rolldata holds 49 steps, and that the child's vertices lie more than 1.0 from the flat plane. With a single child, a component that ignores the "mesh" entry and takes the first MeshFilter below it passes as well. Nothing after creation is checked either, although Update has to reach the same child through the reference each time a button starts an animation.

I want a second sheet, Spare, in the same template, with the same size and cells, placed before Sheet. The order matters: a component that picks the first filter below it would roll Spare, so the distance for Sheet would be 0 and the check for more than 1.0 would fail. If Spare came second, that mistake would go unnoticed. Reusing the same plane also lets the existing flat mesh serve as the reference for both children.

For the buttons, the frame that sees the press only starts the animation, and the 49 steps then take one frame each, so each direction needs 50 frames. After a middle press and 50 frames, Sheet should match flat, and after a right press and 50 more it should match the copy of its rolled vertices. I step one frame before the first press, so that the test does not depend on whether a behaviour that has just been adopted already updates in the frame that delivers its first input.

Farthest returns 0 when its first list is empty, so a Spare without vertices would count as flat. Its vertex count therefore has to be asserted first. Spare is compared with flat after creation, after unrolling and after rolling up again, because a wrong target in either animation could otherwise be undone by the other. A tolerance of 1e-4 leaves room for the rounding of 49 turns made and undone.

@@ -183,7 +183,9 @@
     const nlohmann::json tree = nlohmann::json::parse(R"({
         "name": "Box",
         "components": [{ "type": "TestBox", "mesh": "Sheet" }],
-        "children": [{ "name": "Sheet", "components": [
+        "children": [{ "name": "Spare", "components": [
+            { "type": "MeshFilter", "plane": { "size": [9.9, 2], "cells": [9, 1] } } ] },
+            { "name": "Sheet", "components": [
             { "type": "MeshFilter", "plane": { "size": [9.9, 2], "cells": [9, 1] } } ] }]
     })");
     std::string error;
@@ -194,6 +196,21 @@
     // if nothing had rolled it.
     const engine::Mesh flat = engine::Mesh::Plane({9.9f, 2.0f}, {9, 1});
     EXPECT_EQ(box->GetComponent<TestBox>()->rolldata.size(), 49u);
-    EXPECT_GT(Farthest(box->Find("Sheet")->GetComponent<engine::MeshFilter>()->mesh->vertices, flat.vertices),
-              1.0f);
-}
+    const Vertices& sheet = box->Find("Sheet")->GetComponent<engine::MeshFilter>()->mesh->vertices;
+    const Vertices& spare = box->Find("Spare")->GetComponent<engine::MeshFilter>()->mesh->vertices;
+    const Vertices rolled = sheet;
+    EXPECT_GT(Farthest(rolled, flat.vertices), 1.0f);
+    // The sibling comes first in the template, but the box doesn't name it.
+    ASSERT_EQ(spare.size(), flat.vertices.size());
+    EXPECT_LT(Farthest(spare, flat.vertices), 1e-4f);
+
+    fixture.Step(1); // the component has started before the first press
+    Press(kMiddle);
+    fixture.Step(50); // the frame that sees the press, then 49 steps
+    EXPECT_LT(Farthest(sheet, flat.vertices), 1e-4f);
+    EXPECT_LT(Farthest(spare, flat.vertices), 1e-4f);
+    Press(kRight);
+    fixture.Step(50);
+    EXPECT_LT(Farthest(sheet, rolled), 1e-4f);
+    EXPECT_LT(Farthest(spare, flat.vertices), 1e-4f);
+}
